The lobby widget tests leave documented behaviour of both small widgets uncovered. A scale button promises that what is anchored to its edges follows its size, yet no case puts anything inside a button. No case sets a shine controller's starting progress from content or switches the controller off. Please cover a button with a stretched child and a corner child, at rest, during a long hold and after release. Also cover a shine that starts at its configured progress, keeps its place while its controller is disabled and catches up once enabled. Existing checks must stay as strict as they are.

The fixture's Widget function builds a canvas holding a single node called "Widget" of 200 by 100 units. It passes that node a list of components and nothing else, so the children argument of Node keeps its empty default. No widget built through it can therefore contain anything, and a test that wants a label or a badge inside a button has no way to ask for one.

That matters because ScaleButton documents more than a change of scale. Its header says the interface draws rectangles unscaled, so the button shows its scale through the size of its rectangle, and what is anchored to the button's edges goes with it. For a player this is the visible half of the effect: a caption that keeps its full width while the button behind it shrinks looks broken. A check on the button's own SizeDelta does not show what a child resolves to.

The shine controller has a similar gap. Its header gives "Progress" as a field that content may set, but the JSON in the existing controller case names only the type, and its first expectation is a slider of 0.0f. A reader that ignored the field would pass that check just as well, because 0.0f is also the default of Progress. What happens to the shine while the controller is disabled is a separate question, and that case does not ask it.

The smallest opening is an optional second parameter on Widget, a vector of child nodes that defaults to empty and is handed on to Node. Calls with only a component list keep compiling and build the same tree as before. I keep it as std::vector<nlohmann::json> rather than a plain JSON value, because Node itself takes vectors and its comment explains that a braced list of one element is read differently by clang and GCC. Calling Build a second time with the widget as parent would also work, but it would split one small tree over two steps in the test.

For the button I want two children that react differently. The label is stretched between anchors (0, 0) and (1, 1) with a SizeDelta of (-20, -10), so it fills the button except for a margin. The badge has both anchors at (1, 1) and a size of 40 by 40, so it sits on the top right corner. One child shows that stretched content shrinks, and the other shows that pinned content is carried along without shrinking. Node writes no anchors, so the test sets them through the UiRect setters before the first frame.

The numbers follow from the UiRect rules. At rest the label measures 200 - 20 by 100 - 10, which is 180 by 90, and the badge's centre lies (100, 50) from the button's centre. At kPressedScale, 0.9, the button is 180 by 90, so the label becomes 160 by 80 and the badge's offset becomes (90, 45), while the badge stays 40 by 40. With the present Widget neither child can be there, so these values are checked by nothing.

I measure the badge against the button's centre and not in canvas coordinates. Rect resolves through the whole chain of parents, so an absolute position would also depend on how the canvas sizes itself, which is not the subject here. The difference of two centres removes that dependence. It still passes through float arithmetic, so the comparisons allow 0.01 units, while the scale after release is compared with exactly 1.0f because the header promises exactly 1.

The hold lasts fifteen frames. UiScene::Frame steps the scene by 1/30 s, so that is half a second against a kDownSeconds of 0.1. A tween that ran past its end, or a press that was handled again on every held frame, would probably show up over that length as a scale other than 0.9. Three frames without the pointer held then bring the button back: the first one sees the release, and the two after it cover more than the 0.05 s of kUpSeconds.

For the shine, a starting value of 0.25 separates a field that is read from one that is ignored. After one frame the slider must read 0.25f, whereas the JSON without the field gives 0.0f. The test then disables the controller, sets Progress to 0.75f and runs two frames. Component steps run only for components that are live, so the slider must still read 0.25f. After the controller is enabled again, one frame must bring the slider to 0.75f. Without that last step, a controller that never recovered would go unnoticed.

Reading the slider deserves one definition. Both existing shine cases fetch the Image and define the same lambda around GetFloat with "_WaveSlider" and a fallback of -1.0f, and a further case would make a third copy. I move the lookup into the fixture and let both lambdas call it. Their name and their results stay the same, so the expectations that use slider() remain as they are. The fallback must remain -1.0f, since it is what distinguishes a slider that was never written from one at 0.

A small function that runs a number of frames with the pointer at the centre is also worthwhile, because the new cases mostly say how long something is held or left alone. I do not rewrite the frame loops of the existing cases to use it. They work, and touching them would add noise without checking anything more.

I considered releasing the pointer outside the button, and pressing outside it and sliding in. Both depend on how the UI system routes pointer events, which the widget headers do not settle, so I leave them out rather than guess at an expectation. Everything I do pin down follows from the documented contracts of UiRect, Component, ScaleButton and UIShineController. The widgets themselves should need no change.

@@ -23,14 +23,28 @@
         Skarden::RegisterScreenComponents();
     }
     // A canvas over the whole surface with one widget of 200 × 100 units at its centre.
-    Engine::SceneObject* Widget(std::vector<nlohmann::json> components) {
+    // The children, if any, sit inside the widget.
+    Engine::SceneObject* Widget(std::vector<nlohmann::json> components,
+                                std::vector<nlohmann::json> children = {}) {
         Engine::SceneObject* canvas =
             ui.Build(Node("Canvas", {0, 0}, {0, 0}, {{{"type", "Canvas"}}},
-                          {Node("Widget", {0, 0}, {200, 100}, std::move(components))}));
+                          {Node("Widget", {0, 0}, {200, 100}, std::move(components),
+                                std::move(children))}));
         return canvas != nullptr ? canvas->Find("Widget") : nullptr;
     }
     static float ScaleOf(const Engine::SceneObject& object) {
         return object.GetTransform().LocalScale().x;
+    }
+    // Where the material of the object's image has the shine; -1 until something sets it.
+    static float ShineOf(const Engine::SceneObject& object) {
+        const auto* image = object.GetComponent<Engine::Ui::Image>();
+        return image->MaterialValues().GetFloat("_WaveSlider", -1.0f);
+    }
+    // Frames of 1/30 s with the pointer over the widget, held or not.
+    void Frames(int count, bool held) {
+        for (int i = 0; i < count; ++i) {
+            ui.Frame(centre, held);
+        }
     }
     static glm::vec2 SizeOf(const Engine::SceneObject& object) {
         return object.GetComponent<Engine::UiRect>()->SizeDelta();
@@ -72,13 +86,45 @@
     EXPECT_EQ(SizeOf(*button), glm::vec2(200.0f, 100.0f));
 }
 
+TEST_F(LobbyWidgetsTest, AScaleButtonTakesWhatIsAnchoredToItsEdgesWithItHoweverLongItIsHeld) {
+    Engine::SceneObject* button =
+        Widget({{{"type", "Image"}}, {{"type", "Button"}}, {{"type", "ScaleButton"}}},
+               {Node("Label", {0, 0}, {-20, -10}), Node("Badge", {0, 0}, {40, 40})});
+    ASSERT_NE(button, nullptr);
+    // The label fills the button but for a margin; the badge sits on its top right corner.
+    auto* label = button->Find("Label")->GetComponent<Engine::UiRect>();
+    label->SetAnchorMin({0.0f, 0.0f});
+    label->SetAnchorMax({1.0f, 1.0f});
+    auto* badge = button->Find("Badge")->GetComponent<Engine::UiRect>();
+    badge->SetAnchorMin({1.0f, 1.0f});
+    badge->SetAnchorMax({1.0f, 1.0f});
+    const auto* rect = button->GetComponent<Engine::UiRect>();
+    const auto expect = [&](const char* when, glm::vec2 labelSize, glm::vec2 corner) {
+        const glm::vec2 offset = badge->Rect().Center() - rect->Rect().Center();
+        EXPECT_NEAR(label->Rect().Size().x, labelSize.x, 0.01f) << when;
+        EXPECT_NEAR(label->Rect().Size().y, labelSize.y, 0.01f) << when;
+        EXPECT_NEAR(offset.x, corner.x, 0.01f) << when;
+        EXPECT_NEAR(offset.y, corner.y, 0.01f) << when;
+        EXPECT_NEAR(badge->Rect().Size().x, 40.0f, 0.01f) << when;
+        EXPECT_NEAR(badge->Rect().Size().y, 40.0f, 0.01f) << when;
+    };
+    Frames(1, false);
+    expect("at rest", {180.0f, 90.0f}, {100.0f, 50.0f});
+    // Half a second, far longer than the way down takes.
+    Frames(15, true);
+    EXPECT_NEAR(ScaleOf(*button), Skarden::ScaleButton::kPressedScale, 1e-4f);
+    expect("held", {160.0f, 80.0f}, {90.0f, 45.0f});
+    Frames(3, false);
+    EXPECT_EQ(ScaleOf(*button), 1.0f);
+    expect("released", {180.0f, 90.0f}, {100.0f, 50.0f});
+}
+
 TEST_F(LobbyWidgetsTest, AShineControllerHandsItsProgressToTheImagesMaterialEveryFrame) {
     Engine::SceneObject* widget =
         Widget({{{"type", "Image"}, {"m_Material", "UI/Shine"}}, {{"type", "UIShineController"}}});
     ASSERT_NE(widget, nullptr);
     auto* shine = widget->GetComponent<Skarden::UIShineController>();
-    auto* image = widget->GetComponent<Engine::Ui::Image>();
-    const auto slider = [image] { return image->MaterialValues().GetFloat("_WaveSlider", -1.0f); };
+    const auto slider = [widget] { return ShineOf(*widget); };
     ui.Frame(centre, false);
     EXPECT_EQ(slider(), 0.0f);
     shine->Progress = 0.3f;
@@ -88,14 +134,30 @@
     EXPECT_FLOAT_EQ(slider(), 0.3f) << "a still progress leaves the shine where it is";
 }
 
+TEST_F(LobbyWidgetsTest, AShineStartsAtItsContentsProgressAndStaysPutWhileItsControllerIsOff) {
+    Engine::SceneObject* widget =
+        Widget({{{"type", "Image"}, {"m_Material", "UI/Shine"}},
+                {{"type", "UIShineController"}, {"Progress", 0.25}}});
+    ASSERT_NE(widget, nullptr);
+    auto* controller = widget->GetComponent<Skarden::UIShineController>();
+    Frames(1, false);
+    EXPECT_FLOAT_EQ(ShineOf(*widget), 0.25f);
+    controller->SetEnabled(false);
+    controller->Progress = 0.75f;
+    Frames(2, false);
+    EXPECT_FLOAT_EQ(ShineOf(*widget), 0.25f) << "a disabled controller writes nothing";
+    controller->SetEnabled(true);
+    Frames(1, false);
+    EXPECT_FLOAT_EQ(ShineOf(*widget), 0.75f) << "caught up once enabled";
+}
+
 TEST_F(LobbyWidgetsTest, TheLobbysShineClipSweepsOnceAndRestsAtTheFarEdge) {
     Engine::SceneObject* widget =
         Widget({{{"type", "Image"}, {"m_Material", "UI/Shine"}},
                 {{"type", "UIShineController"}},
                 {{"type", "Animator"}, {"m_Controller", "Animations/Lobby/ShineLoop"}}});
     ASSERT_NE(widget, nullptr);
-    auto* image = widget->GetComponent<Engine::Ui::Image>();
-    const auto slider = [image] { return image->MaterialValues().GetFloat("_WaveSlider", -1.0f); };
+    const auto slider = [widget] { return ShineOf(*widget); };
     float last = -1.0f;
     bool rose = true;
     // The sweep takes 0.8 s of the loop's 2.5.
